With the verbose flag on, a numeric field complains about text the user is already correcting. Typing the first digit into an empty field opens "Characters must be a number." although the digit is fine, a bad key there opens the box twice, and stepping an empty field opens it as well. When a key is refused, the box also opens while the field still holds the rejected text. A typed key should bring up at most one box, about the text it leaves, shown after the field is restored. Stepping should not complain about the text it replaces. Message wording, direct validity checks and direct reads stay as they are.

The message boxes are opened inside IsValid, whenever m_verbose is nonzero and the code is NUM_OUT_OF_RANGE or NUM_NOT_NUMBER. The comment there already admits the side effect: GetValue also comes through IsValid, so merely reading an invalid field shows the box. That is tolerable for a caller who reads the field on purpose, but OnChar and ChangeAmount also call GetValue, for their own bookkeeping, and the user pays for it.

In OnChar the value is read before OnBaseChar hands the key to the control, because it is needed if the key has to be undone. With verbose on, a range of 0 to 10 and an empty field, typing "5" first reads the empty text, which is no number, so "Characters must be a number." opens. Only then is the digit applied, and the resulting "5" is valid. The user gets an error for a correct key. Typing "x" into the same empty field is worse: one box for the empty text and a second, identical one for "x".

The same happens with text that is out of range. If the field holds "250" and the range is 0 to 100, erasing the last digit leaves "25", which is valid, yet the read before the key reports "Given value is out of range." The user is told off for the very text that the key is repairing. ChangeAmount has the same flaw: stepping an empty field up by 1 from a minimum of 0 opens the box and then goes on to the value 1 anyway.

There is also a matter of order. OnChar judges the result with IsValid(), and the box opens inside that call, before the previous value is restored, before SetSel and before PeekMessage drops the queued characters. So while the user reads the box after typing "x" into "2.50", the field still holds "2.50x". On a real message loop, keys typed ahead could probably also reach the control while the box is open, which is what dropping them is meant to prevent. Reporting after the field has settled avoids both.

I want to keep IsValid and GetValue as they behave today when they are called directly, since the header documents that IsValid reports when the flag is nonzero, and other code may rely on a read doing the same. Taking the report out of GetValue altogether would therefore change too much. The two internal reads are the ones that need silence, so the silence belongs at those calls.

One way would be to have OnChar and ChangeAmount scan the text themselves and skip GetValue. I reject that because GetValue and IsValid are virtual and the grid cell editors derive from this class; bypassing the calls would ignore any override. Switching the flag off around the existing calls keeps the same virtual dispatch. A small scope object, QuietScope, sets the flag to 0 and puts the saved value back in its destructor, so the flag is restored even if a hook throws. It lives in the unnamed namespace and takes the flag by reference, so the class declaration does not change.

In OnChar I use two short scopes, one around the read and one around the judgement, and leave OnBaseChar outside both. The control's own key handling may trigger checks in a derived class, and those should go on reporting as they do now. Once the judgement is made quietly, OnChar has to show the box itself, so the two AfxMessageBox calls move into a function, ReportRefusal, which IsValid and OnChar share. The wording, the button and the icon stay in one place and remain the same.

With the new lines, "5" typed into the empty field opens no box, and "x" typed there opens one. Erasing the last digit of "250" opens none. Typing "x" into "2.50" still opens exactly one box, but by then 2.5 has been written back, the text is selected and the queue has been cleared. Stepping the empty field gives 1 without a box. A lone sign has its own code, which ReportRefusal ignores, so typing "-" into the empty field opens no box either.

One thing still has to be checked in the derived editors: an override of IsValid that opens its own box regardless of the flag would now be followed by the one from OnChar. An override that relies on the base version for reporting is fine, because the base version is silent inside the scope. The comment in IsValid also needs a few more words, since it should say that typing and stepping do not go through the reporting path.

A test should record the boxes with verbose on. It should pin none for a good digit in an empty field, one for a bad key there, none for a key that repairs an out-of-range text, and none for a step from an empty field. A responder that looks at the field's text while the box is open can pin the order, expecting "2.5" instead of "2.50x". Two more checks belong beside these: GetValue called directly on an empty field still opens its box, and Verbose() returns the same value after a key or a step as before it.

@@ -33,6 +33,28 @@
 
 constexpr unsigned kSpace = 0x20;
 
+// Tells the user why a text is refused; a valid text and a lone sign are passed over in silence.
+void ReportRefusal(int code) {
+  if (code == CNumLogic::NUM_OUT_OF_RANGE)
+    AfxMessageBox("Given value is out of range.\n", MB_OK | MB_ICONSTOP);
+  else if (code == CNumLogic::NUM_NOT_NUMBER)
+    AfxMessageBox("Characters must be a number.\n", MB_OK | MB_ICONSTOP);
+}
+
+// Holds a verbose flag at 0 while it lives, so that the logic can read the field for its own use
+// without a message box; the flag gets its value back at the end of the scope.
+class QuietScope {
+public:
+  explicit QuietScope(int& verbose) : m_flag(verbose), m_saved(verbose) { m_flag = 0; }
+  ~QuietScope() { m_flag = m_saved; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+  int& m_flag;
+  const int m_saved;
+};
+
 } // namespace
 
 // The initial range admits every finite float. As GetValue falls back to the minimum, an empty
@@ -78,11 +100,9 @@
   else if (!(m_minimum <= value && value <= m_maximum))
     code = NUM_OUT_OF_RANGE;
   // GetValue also comes through here, so with the verbose flag on, merely reading an invalid field
-  // shows the box.
-  if (m_verbose && code == NUM_OUT_OF_RANGE)
-    AfxMessageBox("Given value is out of range.\n", MB_OK | MB_ICONSTOP);
-  else if (m_verbose && code == NUM_NOT_NUMBER)
-    AfxMessageBox("Characters must be a number.\n", MB_OK | MB_ICONSTOP);
+  // shows the box. OnChar and ChangeAmount, which read it for their own use, do so quietly.
+  if (m_verbose)
+    ReportRefusal(code);
   return code;
 }
 
@@ -145,12 +165,23 @@
   // only record of what to restore.
   std::string before;
   GetWindowText(before);
-  const float old = GetValue();
+  float old = 0.0f;
+  {
+    // No box about the text the key is about to change: the first digit typed into an empty field
+    // is no mistake.
+    const QuietScope quiet(m_verbose);
+    old = GetValue();
+  }
   OnBaseChar(nChar, nRepCnt, nFlags);
   // The key is applied first and judged by its result. With "2.50" in the field, "x" leaves
   // "2.50x", which is no number, so 2.5 is written back, as "2.5". Erasing the last digit of "5"
   // likewise brings the 5 back, since an empty text is no number either.
-  const int code = IsValid();
+  int code = NUM_VALID;
+  {
+    // Judged quietly; the box waits until the field is restored.
+    const QuietScope quiet(m_verbose);
+    code = IsValid();
+  }
   if (code == NUM_OUT_OF_RANGE || code == NUM_NOT_NUMBER) {
     // An empty field stays empty: the range's lower end, which reading it gives, was never typed.
     if (before.empty())
@@ -161,13 +192,21 @@
     // keys typed ahead from doing so unseen.
     SetSel(0, -1);
     PeekMessage();
+    // Last, so that the box opens over the restored text and with no typed-ahead keys waiting.
+    if (m_verbose)
+      ReportRefusal(code);
   }
 }
 
 void CNumLogic::ChangeAmount(int count) {
   // Clamped because SetValue refuses values out of range: with a maximum of 10 and a step of 0.5,
   // one step up from 9.8 gives 10.3 and writes 10. An invalid text steps from the minimum.
-  float value = GetValue() + static_cast<float>(count) * m_delta;
+  float value = 0.0f;
+  {
+    // The step replaces an invalid text, so there is nothing left to complain about.
+    const QuietScope quiet(m_verbose);
+    value = GetValue() + static_cast<float>(count) * m_delta;
+  }
   if (value > m_maximum)
     value = m_maximum;
   else if (value < m_minimum)
